The transmission fuzz target publishes each input's rows and reads the catalogue back, but it throws away everything the web store answers. A package that is counted twice, a refused package that still empties the catalogue, or a row that lands twice all pass unnoticed. We want the target to stop with a finding when the web store's package count, published file or catalogue row count contradicts the package it was given. It should also cover a package sent again on top of the existing catalogue, because today every publication starts from an emptied one.

The part of LLVMFuzzerTestOneInput that publishes calls publicaTexto with reinicia set to true, then renglonesCatalogo, then catalogo for PRODUCTOS and P1. The package number is dropped, both catalogue answers are cast to void, and the optional row count of publicaTexto is not requested. Within that block only a crash or an action caught by the FileWatch can produce a finding. A web store that stores the wrong number of rows looks exactly like one that works.

The interface of WebStore already promises enough to judge those answers without a second parser in the harness. Publishing writes a file and records the package in one transaction. A text of another form is refused and nothing is published. With reinicia the catalogue is emptied first, and the package's rows are taken in before the next read. Each of these promises becomes a comparison between numbers the web store itself gives, or a look for the file it names.

I considered parsing filas in the harness and building a model of the expected catalogue. That would be a stronger check, but it would have to repeat decisions the header does not spell out, such as how keys with trailing blanks compare or what a "$" row does when its key is absent. Every wrong guess would be a false finding, and a fuzz target that stops on valid behaviour is worse than a quiet one. I therefore compare counts and the presence of one row, and leave field values alone.

The first need is a reading of the state before publishing. A small Cuenta holds the number of packages and the number of catalogue rows, each optional, because an input may name a key that the web store does not know. The method cuenta catches sa::Error and leaves empty whatever it could not obtain. That matters for coverage: if the count threw inside the main try block, publicaTexto would no longer be reached for odd keys, and today it always is.

When publicaTexto throws, the same Cuenta is read again and must equal the earlier one. This covers both halves of a refusal: the package count has not grown, and the catalogue has not been emptied, even though reinicia was requested. The exception is then rethrown, so the handler around the publishing block still ends the publishing of that input as it does now. Two empty counts compare equal, so an unknown key causes no finding by itself.

When publicaTexto succeeds, the file named by archivoPaquete for the returned number must exist as a regular file in the affiliate's site folder. The package count must also be one higher than before, provided there was a count before. I look for the file but do not compare its bytes with filas, since the header does not say that the text is written through unchanged. An accepted key with no folder of its own would fail the file check, which agrees with the harness's comment that such a key may have no folder at all.

The catalogue check is an upper bound. Because the first publication empties the catalogue, and one row of a package can add at most one catalogue row, renglonesCatalogo cannot exceed the number publicaTexto reports through its pointer. It can be lower, since a "-" row removes, a "!" row empties its table and a repeated key replaces. Equality would therefore be wrong, while the bound holds for any mixture of movements.

Packages left over from earlier inputs could in principle disturb that bound, if one was recorded but never taken in. The file's opening comment says that the published package files are removed after each input, so such a package has no rows left to contribute. Either the web store fails on the missing file, in which case sa::Error ends the publishing for this input, or it contributes nothing. In neither case does the bound report something false.

Reading must also be stable. The catalogue is brought up to date when it is read, so a package could be applied on one read and then again on the next. leeCatalogo asks for the row count, then for P1, then for the row count once more, and the two counts must agree. If P1 is found, the count must be at least one. These comparisons cost one extra query per reading and need no knowledge of the package.

The second publication sends the same bytes with reinicia false, a path this target never takes at present. The transmission library relies on it: a package published but not cleared from the change log is simply published again, because rows are replaced by key. For any given key, each movement either decides whether the row is present or leaves that as it was. Running the same sequence twice therefore gives the same presence as running it once, and the row count and the P1 answer must not move.

Take a package with two "+" rows for PRODUCTOS, keyed P1 and P2. Under the present lines its row count is never asked for, and a catalogue of two rows or of four passes equally. Under the new lines publicaTexto reports 2, the first reading may hold at most 2 and here gives 2 with P1 present, and the second publication must again report 2 and leave 2. A web store that appended instead of replacing would reach 4 and stop the run.

Now take a "+" row for P1 followed by a "-" row for P1. The package has two rows and the catalogue ends with none, which the bound accepts. Publishing it again puts P1 in and removes it once more, so the count is still zero and P1 is still absent. This is the kind of input on which demanding equality between package rows and catalogue rows would have been a false finding, so it makes a good seed beside the plain one and a malformed text.

If the first reading of the catalogue throws, the second publication does not take place, because there is no baseline to compare it with. The same catch in LLVMFuzzerTestOneInput handles that, and the template request that follows still runs. Everything stays inside the existing FileWatch scope, so the second publication is watched just as the first one is, and its file goes to the same site folder that is already writable.

The price is roughly twice the publishing work per accepted input, plus one more package record in the database each time. I accept that, because the added path is one the store uses and the refused inputs, probably the majority early in a run, only pay for a few counts. The opening comment has to follow: it speaks of one new package file, which would become false, and it should say what is now checked about the web store's answers. The input format does not change, so existing corpora remain usable.

@@ -5,15 +5,16 @@
 // affiliate who sends it (else "fuzz"; a new key is registered first, when the web store
 // takes it) and before a last part "#plantillas" of lines NAME=TEXT, the web store's
 // templates for this input. The rows are published on a simulated web store and taken
-// into its catalogue, which reads them back from the published file; the marks are read
+// into its catalogue, which reads them back from the published file, first emptying the
+// catalogue and then once more on top of what it holds; the marks are read
 // as the sender clears its change log (fuzz_marcas reads them alone); the whole is also
 // read as a reply block and as encoded fields; then the store asks for the templates
 // ("Pedir plantillas").
 //
 // Beyond crashes, each input is checked for what a hostile package, key or web store
 // must never do:
-// - write anywhere but the affiliate's own site folder (sitios/KEY, one new package
-//   file) and the web store's database, or, asking for the templates, anywhere but the
+// - write anywhere but the affiliate's own site folder (sitios/KEY, its new package
+//   files) and the web store's database, or, asking for the templates, anywhere but the
 //   store's Plantillas folder: every file system call is watched (FuzzWatch.h), so an
 //   escape however far up, or through a link, is caught at the call; the web store and
 //   the store lie many folders down the scratch folder, below files at several levels,
@@ -25,6 +26,12 @@
 //   folder, with its bytes;
 // - make a link (a symbolic link, a file with a second name), or give what it writes
 //   other modes than the installation's (under the umask 022: files 0644, folders 0755).
+// What the web store answers is checked against the package too:
+// - a package published is one more in its count and has its file; one refused leaves
+//   the count and the catalogue's rows as they were;
+// - the catalogue, emptied first, holds no more rows than the package has, and reading
+//   it does not change it;
+// - the same package published again, on top of the catalogue, leaves as many rows.
 // A finding aborts with what was seen. The package files published and the input's
 // templates are removed after each input.
 #include "FuzzSupport.h"
@@ -42,6 +49,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -167,6 +175,81 @@
             afiliados.insert(clave);
         } catch (const sa::Error&) {
         }
+    }
+
+    // What the web store counts for an affiliate; a count it refuses to give is empty.
+    struct Cuenta {
+        std::optional<long long> paquetes;   // the packages published
+        std::optional<long long> renglones;  // the catalogue's rows
+        bool operator==(const Cuenta&) const = default;
+    };
+
+    Cuenta cuenta(const QString& clave) const {
+        Cuenta c;
+        try {
+            c.paquetes = tienda_web->paquetesPublicados(clave);
+            c.renglones = tienda_web->renglonesCatalogo(clave);
+        } catch (const sa::Error&) {
+        }
+        return c;
+    }
+
+    // What is compared of a catalogue: how many rows, and whether it has product P1.
+    struct Catalogo {
+        long long renglones = 0;
+        bool conProducto = false;
+        bool operator==(const Catalogo&) const = default;
+    };
+
+    // Reads the catalogue, which takes in the packages published; reading it again
+    // must find the same rows.
+    Catalogo leeCatalogo(const QString& clave) const {
+        Catalogo c;
+        c.renglones = tienda_web->renglonesCatalogo(clave);
+        c.conProducto =
+            tienda_web->catalogo(clave, QStringLiteral("PRODUCTOS"), QStringLiteral("P1"))
+                .has_value();
+        if (c.conProducto && c.renglones < 1)
+            falla("a row was found in a catalogue counted as empty", web);
+        if (tienda_web->renglonesCatalogo(clave) != c.renglones)
+            falla("the catalogue changed by being read", web);
+        return c;
+    }
+
+    // Publishes the package and returns how many rows the web store found in it. A
+    // refusal is thrown on, once it is seen to have changed nothing.
+    int publica(const QString& clave, const QByteArray& filas, bool reinicia,
+                const fs::path& sitio) const {
+        const Cuenta antes = cuenta(clave);
+        int renglones = 0;
+        int numero = 0;
+        try {
+            numero = tienda_web->publicaTexto(clave, filas, reinicia, &renglones);
+        } catch (const sa::Error&) {
+            if (!(cuenta(clave) == antes))
+                falla("a package refused changed the packages or the catalogue", web);
+            throw;
+        }
+        const fs::path archivo = sitio / WebStore::archivoPaquete(numero).toStdString();
+        if (!fs::is_regular_file(archivo))
+            falla("a package was published without its file", archivo);
+        if (antes.paquetes && tienda_web->paquetesPublicados(clave) != *antes.paquetes + 1)
+            falla("a package published is not one more in the count", web);
+        return renglones;
+    }
+
+    // Publishes the package on an emptied catalogue, then again on top of it: its rows
+    // replace those of the same keys, so the second time changes no count.
+    void publicaDosVeces(const QString& clave, const QByteArray& filas,
+                         const fs::path& sitio) const {
+        const int renglones = publica(clave, filas, true, sitio);
+        const Catalogo primero = leeCatalogo(clave);
+        if (primero.renglones < 0 || primero.renglones > renglones)
+            falla("the catalogue holds more rows than its package", web);
+        if (publica(clave, filas, false, sitio) != renglones)
+            falla("the same package was counted with other rows", web);
+        if (!(leeCatalogo(clave) == primero))
+            falla("the same package published again changed the catalogue's rows", web);
     }
 
     // The web store's database and its side files.
@@ -340,10 +423,7 @@
             escribibles.push_back(sitio);
         const sa::fuzz::FileWatch vigia(escribibles, {lugar.privado});
         try {
-            lugar.tienda_web->publicaTexto(clave, filas, true);
-            (void)lugar.tienda_web->renglonesCatalogo(clave);
-            (void)lugar.tienda_web->catalogo(clave, QStringLiteral("PRODUCTOS"),
-                                             QStringLiteral("P1"));
+            lugar.publicaDosVeces(clave, filas, sitio);
         } catch (const sa::Error&) {
         }
     }
